When jpegtran fails on a test picture, the failure message prints a command whose input file has already been deleted, so the command cannot be run again. When libjpeg refuses a picture, the message gives the libjpeg error, but the picture's bytes are lost.

Let whoever runs the tests set PIVOTTA_KEEP_FAILED=1 in the environment. A failed jpegtran run should then leave its files in place, and a non-empty picture that libjpeg cannot decode should be saved in the temporary folder under a name given in the message. Without the setting, messages and cleanup must stay as they are.

RunJpegtran writes the picture to a file named by TempFileName, builds a shell command from the paths and the options, and runs it. If the status is not zero, it adds a failure that contains the whole command. It then removes both files whatever the status was. The message therefore looks like something a developer can paste into a terminal, but the input it names is gone by the time anyone reads it.

DecodePixels has a related gap. When Decode returns false, the message carries the libjpeg error text and nothing else about the picture. The bytes exist only in the vector that the caller passed. Tests decode both engine output and jpegtran output this way, so the refused picture is often the very thing that has to be examined, and today a developer must add temporary code to get hold of it.

I want this to be a choice, because leaving files behind after every failure would slowly fill the temporary folder on machines that run the tests unattended. An environment variable suits that best: the function signatures stay as they are, no test has to pass a flag, and a failing test can be run again without a rebuild. The test support already takes PIVOTTA_TESTDATA_DIR from the environment, so PIVOTTA_KEEP_FAILED follows the same habit. I accept exactly the value 1, so that an unset variable, an empty one and 0 all mean the present behaviour.

In RunJpegtran the decision depends on two things: the status is not zero, and the setting is on. A successful run still removes both files even with the setting on, since there is nothing to investigate. After a failure with the setting on, the function returns its empty result before the two remove calls. The command in the message already names both paths, so I only append that the files are left in place. I avoid promising that an output file exists, because jpegtran may fail before it creates one.

Take a run that ends with status 256. Today the message is the command followed by " failed with status 256", and both files are removed. With PIVOTTA_KEEP_FAILED=1 the same message ends in "; files left in place", and the input is still there for the command to read. With the variable unset, the appended text is empty and the two remove calls still happen, so the result is the same as now.

For libjpeg there is no file yet, so one has to be written. Its name comes from TempFileName with the suffix "_undecodable.jpg", and the message ends in "; picture saved as " and the path. RunJpegtran already contains the code that writes a vector to a binary file, so I move that into a small helper, WritePicture, that both places use. The helper also reports whether the write succeeded. If the disk is full, the message then says that the picture could not be saved instead of pointing to a broken file. RunJpegtran goes on ignoring a failed write, as it does at present, and leaves it to jpegtran to complain.

An empty vector needs care. RunJpegtran returns one after a failure, and the orientation test passes that result straight to DecodePixels. One jpegtran failure thus leads to a second failure in the decoder. Saving a file of zero bytes there would only distract from the input that the first failure has kept, so an empty picture is never saved and its message stays unchanged. A three-byte picture that libjpeg refuses, by contrast, gives a three-byte file when the setting is 1 and no file otherwise.

A test could set the variable, pass a few meaningless bytes to DecodePixels, catch the expected failure with GoogleTest's own support for that, and compare the saved file with the input. It should also check that an empty vector produces no path in the message, and that a failing jpegtran command leaves its input behind only when the variable is 1. Such a test has to restore the variable and delete the files it caused to be kept. The opening comment of the file should mention the setting too, because that is where a developer looks first.

@@ -3,7 +3,9 @@
  * tool is present. RunJpegtran writes the picture to a file named by TempFileName, runs jpegtran
  * through the shell and reads the output file back. DecodePixels decodes through libjpeg with an
  * error manager whose longjmp returns to Decode's setjmp. Failures become GoogleTest failures with
- * empty results, never exceptions.
+ * empty results, never exceptions. With PIVOTTA_KEEP_FAILED=1 in the environment, the files of a
+ * failed jpegtran run stay in the temporary folder, and a picture that libjpeg cannot decode is
+ * saved there.
  */
 #include "ExternalTools.h"
 
@@ -60,6 +62,29 @@
                                                "-flip horizontal", "-flip vertical", "-transpose", "-transverse"};
 // The table is indexed by TransformKind's numeric value, so its order must follow the enum's.
 static_assert(std::size(kJpegtranTransforms) == kTransformKindCount);
+
+// Whether the pictures of a failed step are kept for a closer look. The environment decides, so
+// that a failing test can be run again without a rebuild.
+bool KeepsFailedFiles() {
+    const char* setting = std::getenv("PIVOTTA_KEEP_FAILED");
+    return setting && std::string(setting) == "1";
+}
+
+// False when the file cannot be written in full.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& jpeg) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves a picture that libjpeg refused, if failed files are kept, and gives the end of the failure
+// message that says where. An empty picture, such as a failed RunJpegtran returns, is not saved.
+std::string SaveUndecodable(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.empty() || !KeepsFailedFiles()) return {};
+    const std::string path = TempFileName("_undecodable.jpg");
+    return (WritePicture(path, jpeg) ? "; picture saved as " : "; picture could not be saved as ") + path;
+}
 }  // namespace
 
 const char* JpegtranTransform(TransformKind kind) { return kJpegtranTransforms[static_cast<size_t>(kind)]; }
@@ -75,16 +100,19 @@
 std::vector<uint8_t> RunJpegtran(const std::string& jpegtran, const std::vector<uint8_t>& jpeg,
                                  const std::string& options) {
     const std::string in = TempFileName("_in.jpg"), out = TempFileName("_out.jpg");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    // A failed write is left for jpegtran to complain about.
+    WritePicture(in, jpeg);
     // Paths are quoted and options are not, so "-rotate 90 -trim" reaches jpegtran as separate
     // words.
     const std::string command = "\"" + jpegtran + "\" " + options + " -outfile \"" + out + "\" \"" + in + "\"";
     const int status = std::system(command.c_str());
     std::vector<uint8_t> result;
-    // Any non-zero status gives an empty result; both temporary files are removed either way.
+    // Any non-zero status gives an empty result. Both temporary files are removed either way,
+    // unless failed files are kept: the command in the message can then be run again.
+    const bool keep = status != 0 && KeepsFailedFiles();
     if (status == 0) result = ReadFileBytes(out);
-    else ADD_FAILURE() << command << " failed with status " << status;
+    else ADD_FAILURE() << command << " failed with status " << status << (keep ? "; files left in place" : "");
+    if (keep) return result;
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return result;
@@ -139,7 +167,7 @@
     DecompressSession session;
     Pixels pixels;
     if (!Decode(session, jpeg, pixels)) {
-        ADD_FAILURE() << "libjpeg cannot decode the picture: " << session.errors.error;
+        ADD_FAILURE() << "libjpeg cannot decode the picture: " << session.errors.error << SaveUndecodable(jpeg);
         return {};
     }
     return pixels;
